Mutated settings files are damaged without regard to line boundaries, so intact values rarely land on the wrong line. We also want files with two whole lines exchanged, one line missing or one line doubled, to test how the reader treats misplaced values. Inputs for existing seeds may change.

The switch in mutated picks one of eight kinds of damage with below(8), and the ones that cut or insert work at at, a byte position drawn over the whole array. A settings file has no keys, so a value belongs to a setting only through its line number. The most telling damage is therefore a sound value on the wrong line, and the present kinds reach it mostly by luck. Case 6 can insert an extra token line, but only where at happens to fall, which is often inside a value. Case 2 loses exactly one line only if the drawn length matches that line and at is its start or another byte from which a cut of that length leaves the other lines whole.

Take the bytes "Test ch1\r\n0\r\n1\r\n". Today, dropping the first line alone through case 2 needs at to be 0 and below(20) to be 9, because that line is 10 bytes long. With a line-based kind, any line can be drawn directly. Exchanging the first two lines gives "0\r\nTest ch1\r\n1\r\n", where the reader should take "0" as the point name and then refuse "Test ch1" as an item index on line 2. Dropping the second line gives "Test ch1\r\n1\r\n", so the later value moves up by one line.

I split on LF and join with LF, so a CR travels with its line and the line ends need no separate handling. The piece after the last LF is a candidate too. It is empty in an intact file, so exchanging it with another line leaves a blank line in the middle and a final line without LF, which is a case the reader has to handle anyway. Bytes without any LF form a single piece: exchanging changes nothing, and dropping it empties the array, which the loop condition already handles. I draw the two positions in separate statements, because the evaluation order of function arguments is unspecified and a seed must always give the same input. A separate helper method would need a declaration in the header, so the work stays in the switch.

The cost is that the draws shift: a given seed produces different inputs from the first mutation onwards, and each old kind is picked one time in ten instead of one in eight. The fuzz test compares against the saved panel, which is drawn before the damage, so that contract is probably unaffected. If it also counts how many inputs are read far, those limits still have to be checked. A useful test would pin down that the same seed gives the same inputs twice.

@@ -107,7 +107,7 @@
     // position cannot be drawn from an empty array.
     for (int s = 0; s < steps && !bytes.isEmpty(); ++s) {
         const int at = below(int(bytes.size()));
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: bytes[at] = char(below(256)); break;
         case 1: bytes.insert(at, steeringByte()); break;
         case 2: bytes.remove(at, 1 + below(20)); break;
@@ -119,6 +119,27 @@
         case 6: bytes.insert(at, kLineTokens[below(int(kLineTokens.size()))] + '\n'); break;
         // What an editor saving UTF-8 may put before the first line.
         case 7: bytes.prepend("\xEF\xBB\xBF"); break;
+        // Two whole lines trade places, so their values stay intact but belong to other settings.
+        // What follows the last LF counts as a line here, even when it is empty.
+        case 8: {
+            QList<QByteArray> lines = bytes.split('\n');
+            const int first = below(int(lines.size()));
+            const int second = below(int(lines.size()));
+            lines.swapItemsAt(first, second);
+            bytes = lines.join('\n');
+            break;
+        }
+        // One whole line is lost or doubled, which moves every later value by one line.
+        case 9: {
+            QList<QByteArray> lines = bytes.split('\n');
+            const int line = below(int(lines.size()));
+            if (chance(50))
+                lines.removeAt(line);
+            else
+                lines.insert(line, lines[line]);
+            bytes = lines.join('\n');
+            break;
+        }
         }
     }
     return bytes;
